The pipe tests have no way to cover a load whose helper takes the address and then gives no outcome, because loading there always means waiting for a result, and the wait is shorter than the standard load time-out. Please cover such loads. A helper that stays silent, sends lines that are no outcome, or never finishes its result line should lead to one "timed out" failure. Destroying the host or shutting down during such a load should end the helper and deliver no result. This matters because a hung page is an ordinary failure. Cases with other helpers must keep the standard time-out.

The fixture has one way to begin a load, and that is Load. It calls VWebHost::Create with the window, kRect and kUrl, records a failure if there is no host, and otherwise returns m_log.First(kResultWaitMs). Creating the host and waiting for its first result are therefore one step. That suits a helper that answers or ends, but a helper that keeps quiet does not fit.

The numbers show why. kResultWaitMs is 20000, while the host's own limit, kWebLoadTimeoutMs, is 60000. If a script reads the command and then only sleeps, First gives up after 20 seconds and returns a Result whose result is 0 and which has no text. At that moment the host is still waiting. A case written with the present Load would see "no result yet" and could never see the outcome that the host promises for a page that hangs.

That promise is part of VWebHost's contract: a page that gives no outcome within the load time-out has failed, and the text is "timed out". The class also offers SetLoadTimeout for tests. So the program needs no change. What is missing is a case that shortens the time-out, and a fixture that cleans up after that case.

I pick 500 ms for the shortened time-out. A slow machine does not make this fragile, because in these cases the helper never sends a valid outcome. If the shell is slow to start, the load still times out, only with fewer bytes received. A short limit would be risky where a real answer has to arrive first, so the cases that expect an answer keep the standard value.

SetLoadTimeout is static, so its effect outlives the test that calls it. TearDown therefore has to put kWebLoadTimeoutMs back, otherwise a later test in the same process would run with half a second. I do this in TearDown and not at the end of the case, because an ASSERT that returns early would skip the last line of a test body. It comes after VWebHost::Shutdown, when the hosts have been destroyed and their helpers ended.

For the time-out case I want several kinds of helper that give no outcome. One sends nothing. One sends "hello there", which is a whole line but no result. One sends "loaded x", which starts like a result but has no number. One prints "loaded 200" without a newline, and one prints an over-long line that starts with "loaded 200". These are different ways in which the line reader could wrongly treat noise as an outcome, and for all of them the right answer is the same -1 with "timed out".

The unfinished line deserves a closer look. The script prints the ten characters of "loaded 200" and then sleeps with the pipe still open. A reader that parsed whatever bytes it had would report success, that is 1 without text. A reader that waits for the end of the line has nothing to act on, so the time-out decides. With the limit at 500 ms, the case expects -1 and "timed out" after about half a second, well inside the 20000 ms that First allows.

I also measure how long Load took, because a host that reported "timed out" immediately would otherwise pass. The lower bound is half of kShortTimeoutMs, which is 250 ms. I do not demand the full 500, since the host probably computes its deadline from a millisecond clock that rounds, and a check that fails by one millisecond would be a nuisance. I set no tight upper bound either: the only one is the wait in First, so a busy machine cannot break the case.

After each of these loads the host is destroyed and the case waits for its end through DestroyAndWaitForTheEnd. The comment there says why this is needed: Destroy returns at once, and a host that is still ending counts towards the limit. With five loads and a kMaxWebHosts of 4, skipping that wait could leave the last one without a host. Once the host is gone, the log must hold exactly one result, so that ending the helper does not count as a second outcome.

The other half is a load that is interrupted while it is pending. Here the test needs the host without waiting for a result, so I separate creation from waiting. Start creates the host, records the same failure text if there is none, and says whether there is one. Load becomes Start followed by m_log.First(kResultWaitMs), or an empty Result without a host, so its existing callers get what they get today.

An interruption only means something if the helper is really running and has its address. If the test destroyed the host right after Create, it would often hit the moment before the script starts and would prove little. So the silent script writes the command it received to a file called asked in the test folder, and the fixture waits until that file has content and HelperPid is not 0. I check both, because the file is written by the helper process and the id is stored by the host thread, and I do not want to depend on their order. I considered a fixed sleep and rejected it, because it is too short on a slow machine and wasteful on a fast one.

For Destroy, the contract says that the callback is cleared before the call returns. The test therefore expects an empty log before the call and an empty log once the host has gone. It also checks that the process with the remembered id is no longer alive. The id must be read before Destroy, because the host object may be deleted at any time afterwards. If the helper never gets its address, the fixture gives 0 and the test stops at an ASSERT_GT, so it never goes on to check process 0.

Shutdown gets its own test, because it is the path taken when the application ends and it waits by itself. The neighbouring test already checks Count and ProcessAlive after a Shutdown. The new one makes the same two checks while the load is still pending, and adds that nothing reached the log. Shutdown is described as destroying every host, so the same silence is expected there. Both interruption tests keep the standard 60000 ms limit, so that the time-out cannot be what ends the load.

The rest is small. Measuring time needs the chrono header, and the description at the top of the file should mention loads that are left without an outcome, since it currently names only what the helper is given and which lines count. The scripts stay plain shell like the existing ones and end in sleep 30, which is far longer than the shortened limit. Each test leaves its helper to be ended by the host, as the other cases do.

@@ -1,11 +1,13 @@
 // The host's side of the pipe against stand-in helpers (shell scripts): what
-// the helper is given, and which result lines count.
+// the helper is given, which result lines count, and how a load ends that the
+// helper leaves without an outcome.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,9 @@
 const VWebRect kRect = Rect(40, 100, 280, 300);
 const char kUrl[] = "http://127.0.0.1:1/page?a=1";
 constexpr int kResultWaitMs = 20000;
+// The load time-out for helpers that give no outcome; too short for a case
+// that expects an answer.
+constexpr int kShortTimeoutMs = 500;
 
 class VWebHostPipeTest : public ::testing::Test {
 protected:
@@ -30,6 +35,9 @@
     void TearDown() override
     {
         VWebHost::Shutdown();
+        // The time-out holds for the whole process: later tests get the
+        // standard one back.
+        VWebHost::SetLoadTimeout(kWebLoadTimeoutMs);
         std::filesystem::remove_all(m_folder);
     }
     // A helper that runs body with fd 3 as its pipe.
@@ -40,14 +48,32 @@
         chmod(path.c_str(), 0700);
         VWebHost::SetHelperPath(path);
     }
-    Result Load()
+    // Creates the host without waiting for a result; false (and a recorded
+    // failure) when there is none.
+    bool Start()
     {
         m_host = VWebHost::Create(m_window.Id(), &kRect, 0, 0, kUrl, ResultLog::Callback, &m_log);
         if (!m_host) {
             ADD_FAILURE() << "no host: " << VWebHost::Count() << " hosts exist";
-            return Result();
         }
-        return m_log.First(kResultWaitMs);
+        return m_host != nullptr;
+    }
+    Result Load()
+    {
+        return Start() ? m_log.First(kResultWaitMs) : Result();
+    }
+    // Starts a load whose helper takes the address and then says nothing.
+    // Gives the helper's process id once it has the address, 0 if it never
+    // gets it.
+    int StartSilentLoad()
+    {
+        UseHelper("read command <&3\n"
+                  "echo \"$command\" > " + m_folder + "/asked\n"
+                  "sleep 30");
+        const bool asked = Start() && WaitFor([this] {
+            return m_host->HelperPid() != 0 && !Read("asked").empty();
+        }, kResultWaitMs);
+        return asked ? m_host->HelperPid() : 0;
     }
     // Destroy returns at once and the host ends its helper afterwards; a
     // case that starts before then would find the host limit taken by the
@@ -138,6 +164,56 @@
     EXPECT_FALSE(ProcessAlive(pid));
 }
 
+TEST_F(VWebHostPipeTest, LoadWithoutAnOutcomeTimesOut)
+{
+    // What the helper does once it has the address.
+    const std::string cases[] = {
+        ":",                                    // says nothing
+        "echo 'hello there' >&3",               // a whole line, but no result
+        "echo 'loaded x' >&3",                  // no status
+        "printf 'loaded 200' >&3",              // the line never ends
+        "printf 'loaded 200%05000d\\n' 0 >&3",  // over-long, dropped whole
+    };
+    VWebHost::SetLoadTimeout(kShortTimeoutMs);
+    for (const std::string& lines : cases) {
+        SCOPED_TRACE(lines);
+        m_log.Clear();
+        UseHelper("read command <&3\n" + lines + "\nsleep 30");
+        const auto start = std::chrono::steady_clock::now();
+        const Result result = Load();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(result.result, -1);
+        EXPECT_TRUE(result.has_text);
+        EXPECT_EQ(result.text, "timed out");
+        // Not at once; half the time leaves room for the clocks' rounding.
+        EXPECT_GE(waited.count(), kShortTimeoutMs / 2);
+        DestroyAndWaitForTheEnd();
+        // The helper's end is no second outcome.
+        EXPECT_EQ(m_log.All().size(), 1u);
+    }
+}
+
+TEST_F(VWebHostPipeTest, DestroyWhileLoadingGivesNoResult)
+{
+    const int pid = StartSilentLoad();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(m_log.All().empty());
+    DestroyAndWaitForTheEnd();
+    EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_TRUE(m_log.All().empty());
+}
+
+TEST_F(VWebHostPipeTest, ShutdownWhileLoadingGivesNoResult)
+{
+    const int pid = StartSilentLoad();
+    ASSERT_GT(pid, 0);
+    VWebHost::Shutdown();
+    EXPECT_EQ(VWebHost::Count(), 0);
+    EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_TRUE(m_log.All().empty());
+}
+
 TEST_F(VWebHostPipeTest, MissingHelperFailsWithoutText)
 {
     VWebHost::SetHelperPath(m_folder + "/no-such-helper");
